trim_unicode_space only gives sensible results for valid UTF-8. When the text holds malformed bytes, such as a Latin-1 letter, trimming can treat the ordinary characters after such a byte as part of it. White space at the end then stays, or a malformed byte at the start disappears together with the space after it. Trimming should accept such text: malformed bytes count as non-space text and are kept unchanged, and real white space at both ends is still removed. Results for valid UTF-8, and the answers of is_valid_utf8, must stay the same.

trim_unicode_space walks the text with decode_at, and decode_at trusts its input. It takes the length from the lead byte, then consumes up to that many following bytes and masks each with 0x3F, without asking whether they are continuation bytes. The comment at the top of the source says so openly: trimming decodes without checking, and text of unknown origin has to pass is_valid_utf8 first.

That precondition is easy to miss at a call site. The server command checks its stored secret before trimming it, but the config command also trims a mode, a url and optional values in its blank helper. Those probably come from the environment or from options, and whether they are always checked beforehand would still have to be confirmed. A trimming function that behaves sensibly on any bytes removes the question.

The first example is the text "caf\xE9\n", a Latin-1 word with a newline. At present 0xE9 is taken as the lead of a three-byte sequence, so decode_at also consumes the newline and stops only because the text ends. The value it builds is 0x24A, which is not a space, so last_end becomes 5 and the newline stays in the result. The wanted result is the four bytes "caf\xE9".

The second example fails in the other direction. For "\xC2 x", the present decoder combines 0xC2 with the space and gets (0x02 << 6) | 0x20, which is 0xA0, the no-break space. The first loop therefore skips both bytes and the result is "x", so a byte that is not white space has been lost. With checking in place, 0xC2 is malformed, the first loop stops at position 0, and all three bytes come back.

The cause is the same in both cases: decode_at has no way to say that the bytes at this position are not a code point. I let it return std::optional<char32_t>, with nullopt for malformed input. A sentinel value in a plain char32_t would also work, but every reader would have to remember it, whereas the optional makes both loops deal with the case. The type lives in the standard header <optional>, which I include directly.

What counts as malformed is already written down in is_valid_utf8: leads outside 0xC2 to 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of those rules, because two copies can drift apart. So the checks move into decode_at, and is_valid_utf8 becomes a loop that returns false as soon as decode_at yields nothing. Both functions then share one definition of a well-formed sequence.

I consider two smaller solutions and reject them. Calling is_valid_utf8 at the start of trim_unicode_space and returning malformed text untouched would leave the newline on "caf\xE9\n", which is half of the problem. Replacing bad bytes with U+FFFD would make the text valid, but a function that trims should not rewrite the middle of its input, and the caller could no longer recognise the bytes it passed in.

The next decision is how far to advance after a failure. I move past the first byte only and let decoding resume at the next one. For "caf\xE9\n" that is what gives the newline its own turn, so that it is recognised as a space. For a cut-off sequence such as E2 80 followed by a newline, 0xE2 is refused, then 0x80 is refused as a lead, and the newline is trimmed. Since a failed position looks at no more than three further bytes, the scan remains linear in the length of the text.

To keep that promise, decode_at must not move `i` while it is still checking. It reads continuation bytes through a separate index, `next`, and assigns that index to `i` only once the whole sequence has passed. The end of the text is tested before each read, so a lead in the last position gives nullopt without reading further. ASCII bytes have no continuation bytes and pass straight through the loop and the range checks.

For valid input nothing changes. The length and the masks still come from the same two expressions, the continuation bits are combined in the same way, and the new conditions do not fire. Take U+00A0: 0xC2 lies inside the lead range, 0xA0 has the continuation pattern, the value is 0xA0, and `i` moves by two bytes as before. The answers of is_valid_utf8 stay the same too, because the conditions it applied are carried over, with the two-byte lead bound still at 0xC2.

Callers can notice a difference only for malformed text. One consequence deserves mention: "\xC2 " trims to an empty string today and will trim to "\xC2". The blank helper in the config command would then treat such a value as present rather than blank, which I think is right, because the value does contain something other than white space. The header still asks for UTF-8, and that remains a fair statement of the intended input; the comment at the top of the source has to change, since trimming no longer depends on an earlier check.

Tests should pin both examples, the cut-off E2 80 case, and a text that consists of a single malformed byte, which must come back whole. An overlong form such as E0 80 A0 before a space is also useful, because it shows that the range checks reach trimming: its three bytes stay and the space goes. The existing expectations, "a b" for the text with U+3000 and U+00A0 at its ends and an empty string for spaces alone, cover the valid side and must keep passing, together with the checks of is_valid_utf8.

@@ -1,23 +1,42 @@
 /*
  * Checks, trims and compares UTF-8 and ASCII text, and writes bytes as hex digits. The functions
- * keep no state and work on the bytes they are given. Trimming decodes without checking, so text
- * of unknown origin goes through is_valid_utf8 first.
+ * keep no state and work on the bytes they are given. Trimming also takes text that is not valid
+ * UTF-8: bytes that form no code point count as text and stay as they are.
  */
 #include "platform/text.hpp"
+
+#include <optional>
 
 namespace zentill::launcher {
 
 namespace {
 
-// Decodes one code point at `i` of valid UTF-8 and moves `i` past it.
-char32_t decode_at(std::string_view s, std::size_t& i) {
+// Decodes one code point at `i` and moves `i` past it. If the bytes there are not well-formed
+// UTF-8, gives nullopt and moves `i` past the first byte only, so that decoding resumes at the
+// next one.
+std::optional<char32_t> decode_at(std::string_view s, std::size_t& i) {
   // The lead byte alone gives the length. U+00A0 is C2 A0: 0xC2 is below 0xE0, so one byte
   // follows, and (0x02 << 6) | 0x20 is 0xA0.
   auto b = static_cast<unsigned char>(s[i]);
   int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
   char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
   ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  // Leads run from C2 to F4. Below them lie stray continuation bytes and the leads of overlong
+  // two-byte forms.
+  if (extra > 0 && (b < 0xC2 || b > 0xF4)) return std::nullopt;
+  std::size_t next = i;
+  for (int k = 0; k < extra; ++k, ++next) {
+    // A sequence cut off by the end of the text is refused before the missing byte is read.
+    if (next == s.size()) return std::nullopt;
+    auto c = static_cast<unsigned char>(s[next]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Refuses overlong forms (E0 80 80), values above U+10FFFF (F4 90 80 80 gives 0x110000) and
+  // surrogates (ED A0 80 gives 0xD800).
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  i = next;
   return cp;
 }
 
@@ -31,39 +50,7 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
-    // is refused before it is read.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80), values above U+10FFFF (F4 90 80 80 gives 0x110000) and
-    // surrogates (ED A0 80 gives 0xD800). Overlong two-byte forms already failed, as leads start
-    // at 0xC2.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (!decode_at(s, i)) return false;
   }
   return true;
 }
@@ -73,7 +60,9 @@
   std::size_t end = s.size();
   while (begin < end) {
     std::size_t next = begin;
-    if (!is_space(decode_at(s, next))) break;
+    // A malformed byte is text, so it ends the leading space.
+    const auto cp = decode_at(s, next);
+    if (!cp || !is_space(*cp)) break;
     begin = next;
   }
   // Scan forward remembering where the last non-space code point ended.
@@ -82,7 +71,8 @@
   while (i < end) {
     // Inner spaces stay: for " a b " begin is 1 and last_end goes to 2, then 4, giving "a b". Text
     // of spaces alone gives an empty string.
-    if (!is_space(decode_at(s, i))) last_end = i;
+    const auto cp = decode_at(s, i);
+    if (!cp || !is_space(*cp)) last_end = i;
   }
   return std::string(s.substr(begin, last_end - begin));
 }
